The compile-time checks in the key reader compare the KEY_ codes with a formula of their own, not with the translation that getkey_mouse runs. The reader could therefore fold keys differently while the checks still passed. The checks also leave out F2 to F9 and Shift+Tab, and none of them covers a typed character that shares its code with a key.

Make the checks exercise the reader's real translation from key report to code and origin, and close those gaps. The codes, the origins and the help key behaviour that programs get must stay exactly as they are.

The rule that folds a key without a character exists twice. The helper folds compares a KEY_ code with second | 0x80, and the static_assert below it applies that helper to pairs of constants. The loop in getkey_mouse then writes k.second | 0x80 again, in its own branch for a zero code. The assertion never touches that second expression, so it proves that the two headers agree with each other, but not that the reader agrees with either of them.

The consequence is easy to show with F1, whose report is code 0 and second code 59. Today the loop computes 59 | 0x80, which is 187, and that equals KEY_F1. If somebody changed the mask in the loop to 0x40, F1 would come back as 123, the code of an opening brace. The static_assert would still compile, because folds keeps its own 0x80. The check would look like protection at the very moment it was needed and would say nothing.

There are gaps in what is compared as well. Of the function keys only F1 and F10 appear, so a wrong KEY_F5 would pass, and Shift+Tab is missing although window.h gives it a code and forms that guard their keys use it. The origin is not checked at all. Neither is the rule in acts_as_key that a typed character calls the help routine only when it is printable ASCII, because that function is not constexpr and its rule is stated only in a comment.

The cause is that the translation has no existence of its own. In getkey_mouse it is two mutable locals, c and origin, which are initialised for the ordinary case and then overwritten when c is 0. Nothing outside the loop can call that, least of all a constant expression. I want it as a constexpr function that takes the console's Key and returns the code and the origin together. The loop then uses its result, and the static_assert evaluates the same function.

A smaller step would be a shared function for the | 0x80 alone. That would remove the duplicated mask, but it would leave the test for a zero code and the choice of origin inside the loop, still unchecked. Runtime tests are worth having too, but they need a backend to feed keys, whereas these are facts about constants that the compiler can settle on every build. Key has only simple members with default initialisers, so it can be used in a constant expression as it stands.

I put the code and the origin in one small struct, Reading, because the two always travel together: acts_as_key needs both, and the end of the loop stores one and returns the other. The zero code is handled first in reading_of and returns at once, which makes it plain that the extended origin belongs to that case alone. The loop shrinks to fetching a key, handing over a mouse event, reading the key, and deciding about help. The mouse branch stays as it is, since it fills the caller's event and involves no folding.

One detail of C++ matters in reading_of. The origin of a key with a character comes from a conditional between two enumerators of an unnamed enum, and the underlying type of that enum may be unsigned. Putting the conditional straight into the braces that initialise an int member could be rejected as a narrowing conversion. I therefore assign it to a const int first. In the check helpers the second codes and the typed codes arrive as int and need a cast to uint8_t, which is safe because every value used there fits in a byte.

The behaviour must not move. F2 is reported as 0 and 60; it gives 188 with KEY_ORIGIN_EXTENDED today and will give the same afterwards. A typed ╗ arrives as code 187 with the text origin: it keeps 187, gets KEY_ORIGIN_TEXT, and is refused by acts_as_key, so it is returned even when helpkey is KEY_F1. A typed h has code 104, lies within the printable range, and still calls the help routine if it is the help key. helpkey and helpfunc are still read afresh for each key, and the origin is still stored only after the help decision, so a help routine that reads keys itself cannot leave its own origin behind.

The checks have to move below acts_as_key, because they now depend on Key, on reading_of and on that function. folds keeps its name and argument order, so the existing pairs carry over, with F2 to F9 and KEY_SHIFT_TAB joining them. It now also demands the extended origin. For text I pin that a typed 187 keeps its code, that neither it nor a typed 13 acts as a key, and that a typed h does.

These assertions do not show that folding is unique, and it is not: SECOND_CTRL_CENTER is already 143, the value Shift+Tab folds to. Separating such keys would change the documented codes, so I leave that alone. A runtime test could usefully pin what the compiler cannot see: with helpkey set to KEY_F1, a real F1 calls the routine and reading goes on, while a typed ╗ is returned and key_origin says KEY_ORIGIN_TEXT.

@@ -7,9 +7,43 @@
 
 #include "window_state.hpp"
 
-// A key without a character is folded to its second code | 128.
-constexpr bool folds(int code, int second) { return code == (second | 0x80); }
-static_assert(folds(KEY_F1, SECOND_F1) && folds(KEY_F10, SECOND_F10) &&
+namespace {
+
+using cellkit::console::Key;
+using cellkit::console::KeyOrigin;
+using cellkit::console::MouseButton;
+using cellkit::window::last_key_origin;
+
+// What the reader makes of one key report: its key code and its origin.
+struct Reading {
+    int code;
+    int origin;
+};
+
+// A key without a character (code 0) is folded to its second code | 128,
+// which is at least 128: never 0. Any other key keeps its code.
+constexpr Reading reading_of(const Key& k) {
+    if (k.code == 0) return {k.second | 0x80, KEY_ORIGIN_EXTENDED};
+    const int origin = k.origin == KeyOrigin::text ? KEY_ORIGIN_TEXT : KEY_ORIGIN_KEY;
+    return {k.code, origin};
+}
+
+// The help key is a key: a typed character calls the routine only where it
+// is the same thing as the key (printable ASCII), so a typed ╗ never acts
+// as F1.
+constexpr bool acts_as_key(const Reading& r) {
+    return r.origin != KEY_ORIGIN_TEXT || (r.code >= 0x20 && r.code < 0x7F);
+}
+
+// The KEY_ codes are what the reader itself makes of the second codes.
+constexpr bool folds(int code, int second) {
+    const Reading r = reading_of(Key{0, static_cast<uint8_t>(second)});
+    return r.code == code && r.origin == KEY_ORIGIN_EXTENDED;
+}
+static_assert(folds(KEY_F1, SECOND_F1) && folds(KEY_F2, SECOND_F2) && folds(KEY_F3, SECOND_F3) &&
+              folds(KEY_F4, SECOND_F4) && folds(KEY_F5, SECOND_F5) && folds(KEY_F6, SECOND_F6) &&
+              folds(KEY_F7, SECOND_F7) && folds(KEY_F8, SECOND_F8) && folds(KEY_F9, SECOND_F9) &&
+              folds(KEY_F10, SECOND_F10) && folds(KEY_SHIFT_TAB, SECOND_SHIFT_TAB) &&
               folds(KEY_HOME, SECOND_HOME) && folds(KEY_UP, SECOND_UP) &&
               folds(KEY_PGUP, SECOND_PGUP) && folds(KEY_LEFT, SECOND_LEFT) &&
               folds(KEY_RIGHT, SECOND_RIGHT) && folds(KEY_END, SECOND_END) &&
@@ -18,19 +52,12 @@
               folds(KEY_CTRL_LEFT, SECOND_CTRL_LEFT) && folds(KEY_CTRL_RIGHT, SECOND_CTRL_RIGHT) &&
               folds(KEY_CTRL_END, SECOND_CTRL_END) && folds(KEY_CTRL_HOME, SECOND_CTRL_HOME));
 
-namespace {
-
-using cellkit::console::Key;
-using cellkit::console::KeyOrigin;
-using cellkit::console::MouseButton;
-using cellkit::window::last_key_origin;
-
-// The help key is a key: a typed character calls the routine only where it
-// is the same thing as the key (printable ASCII), so a typed ╗ never acts
-// as F1.
-bool acts_as_key(int code, int origin) {
-    return origin != KEY_ORIGIN_TEXT || (code >= 0x20 && code < 0x7F);
+// A typed character keeps its code, also one that a key shares.
+constexpr Reading typed(int code) {
+    return reading_of(Key{static_cast<uint8_t>(code), 0, KeyOrigin::text});
 }
+static_assert(typed(KEY_F1).code == KEY_F1 && !acts_as_key(typed(KEY_F1)) &&
+              !acts_as_key(typed(KEY_ENTER)) && acts_as_key(typed('h')));
 
 int16_t button_code(MouseButton b) {
     switch (b) {
@@ -65,18 +92,13 @@
             last_key_origin() = KEY_ORIGIN_MOUSE;
             return KEY_MOUSE;
         }
-        int c = k.code;
-        int origin = k.origin == KeyOrigin::text ? KEY_ORIGIN_TEXT : KEY_ORIGIN_KEY;
-        if (c == 0) {
-            c = k.second | 0x80;  // a folded key is at least 128: never 0
-            origin = KEY_ORIGIN_EXTENDED;
-        }
-        if (c == helpkey && helpfunc != nullptr && acts_as_key(c, origin)) {
+        const Reading r = reading_of(k);
+        if (r.code == helpkey && helpfunc != nullptr && acts_as_key(r)) {
             helpfunc();
             continue;
         }
-        last_key_origin() = origin;
-        return c;
+        last_key_origin() = r.origin;
+        return r.code;
     }
 }
 
